The member search benchmark reports only the time of the whole keyword list, so one slow keystroke disappears in the average. Report alongside it the average time of the slowest keystroke and which keyword it was, because the slowest one is what a cashier notices.

One iteration in run goes through all of Keystrokes, and the only extra figure is the keystrokes counter, by which the reader divides the reported time. That gives an average over very different searches. A short keyword such as 8 probably matches enough rows to fill a screen early, while a longer one with few matches may make the database read much further. Suppose a list of three keywords takes 1, 1 and 10 ms: today the result is 12 ms and a count of 3, so 4 ms per keystroke, and nothing shows that one search takes 10 ms.

I time each keystroke inside the loop with a QElapsedTimer and add its nanoseconds to a sum kept for its position in the list. After the loop I take the largest sum, divide it by state.iterations() and report it as slowest_ms, with the keyword in the benchmark's label. With the same three keywords over 5 iterations, the third sum is 50,000,000 ns, so slowest_ms is 10 and the label quotes the third keyword. I average over the iterations instead of keeping the single longest reading, because one hiccup of the machine or the server would otherwise decide the figure. Registering a benchmark for each keyword would also separate them, but it would break up the typed sequence, and the window relies on the text differing from one call to the next.

The sums go by position and not by text, so a keyword that occurs more than once, such as the emptied field, is measured separately at each place. The label for an emptied field is a pair of quotes with nothing between them. The timer adds two clock reads per keystroke to the timed loop, which should be negligible beside a query. The order of the keywords, the bareOnly branch and the keystrokes counter stay as they are, so the existing division still works.

Both the window and the bare SELECT go through this loop, so both gain the counter and the label. The comment at the top of the file describes how to read the output, so it has to mention the new figure. There is no natural unit test here; a useful check is that slowest_ms is at least the reported wall time in milliseconds divided by keystrokes, apart from loop overhead, since a maximum can't be below the mean.

@@ -3,11 +3,15 @@
  * through a real TFhygl window or through one hand-written SELECT per keyword. The database is
  * made and filled at the first request for its kind and then shared by both benchmarks of that
  * kind, outside the timed loop. One iteration runs the whole keyword list, so the reported time is
- * divided by the keystrokes counter to get the time of one keystroke.
+ * divided by the keystrokes counter to get the time of one keystroke. The slowest_ms counter is the
+ * time of the slowest keystroke of the list, averaged over the iterations, and the label names its
+ * keyword.
  */
 #include "BenchDatabase.h"
 #include "members/TFhygl.h"
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -122,15 +126,24 @@
         host.rights.hy_hycx = true;
         window = std::make_unique<TFhygl>(host);
     }
+    // Nanoseconds by position in the list, summed over the iterations.
+    QList<qint64> spent(Keystrokes.size(), 0);
+    QElapsedTimer timer;
     for (auto _ : state)
-        for (const QString& keyword : Keystrokes) {
+        for (qsizetype i = 0; i < Keystrokes.size(); ++i) {
+            const QString& keyword = Keystrokes[i];
+            timer.start();
             // QLineEdit reports a text change only when the text differs. No keyword equals the
             // one before it, and the list ends empty but starts with 8, so each call changes the
             // field, also from one iteration to the next.
             if (bareOnly) bareScreen(fdm, keyword);
             else window->RzEdit1->setText(keyword);
+            spent[i] += timer.nsecsElapsed();
         }
     state.counters["keystrokes"] = double(Keystrokes.size());
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest_ms"] = double(*slowest) / 1e6 / double(state.iterations());
+    state.SetLabel("slowest: \"" + Keystrokes[slowest - spent.cbegin()].toStdString() + "\"");
 }
 
 // Named as the pair compares: MemberSearch/<database> against MemberSearchBare/<database>.
